At Speed 0, setting a single breakpoint sends every pass of the described machine through the full marked pass, even while the program runs nowhere near that address. Passes that no breakpoint, debugger request, watchpoint or other mark concerns should take a shorter route, with Debug ticked or not. Long runs towards a breakpoint then cost less, while stops, pump calls and the trace stay as they are.

RunPasses chooses the kind of pass from gate.marks alone. The value 0 leads to QuickPasses<false>, kTracing alone leads to QuickPasses<true>, and any other value goes to MarkedPass. A breakpoint arms the stops, which sets kStops for as long as the breakpoint exists. The mark says that there is something to look at, not that this pass needs it, so one breakpoint anywhere in memory sends each instruction through the function that applies every rule of the loop.

StopMarks already answers the finer question. Due returns true for a request, for a paused machine, or when the breakpoint table has an entry at ProgramCounter, and watching says whether a watchpoint is on. If kStops is the only mark apart from Debug's, watching is false and Due is false, then the debugger has nothing to do in this pass. The remaining marks cover the open gate, Speed above 0, an unwind, a pause and the delay timer, so their absence means that none of those steps is needed either. What is left of the pass is Interpret.

I do not want to send these passes through QuickRun. It runs whole stretches over local copies of the registers and never looks at the breakpoints, so it could run past one. Adding a test there would slow the runs that have no breakpoint. A separate loop that calls Interpret and repeats the test before each further instruction is slower than QuickRun, but it stops exactly where it must. Interpret also writes the trace itself when kTracing is set, so one loop serves both settings of Debug.

Take Speed 0, a closed gate, a delay timer of 0 and one breakpoint at 0x300, with the program looping around 0x200. The value of marks is kStops, 32, or 34 with Debug ticked. Today both values reach MarkedPass for every instruction. With the new test, both stay in the short loop until something changes. When ProgramCounter becomes 0x300, Due returns true, the loop ends, and MarkedPass handles the stop before that instruction runs. If the executed count reaches the due count, kOpen makes marks 33 or 35, and the loop ends with PumpAfterPass, just as a marked pass does.

The test has to be made afresh after each instruction, because a key wait can handle events in which the user adds a watchpoint, asks for a step, pauses or moves the Speed bar. After a restart, a fault or the end of the program, the loop must leave without pump calls, hence the check of Abandoned before PumpAfterPass. Tests should pin down that a breakpoint stops at the same address and with the same executed count as before, with Debug on and off. They should also cover a breakpoint on the target of a jump, and a watchpoint or a pause that arrives during a key wait.

@@ -76,6 +76,27 @@
   return true;
 }
 
+// Whether the next pass has no mark but the debugger's, Debug's beside it or not, and the debugger
+// nothing to do in it: no request, no watchpoint, and its breakpoints all at other addresses than
+// ProgramCounter.
+bool BreakpointsElsewhere(const Machine& m) {
+  const std::uint32_t marks = m.gate.marks & ~std::uint32_t(PumpGate::kTracing);
+  return marks == PumpGate::kStops && !m.stops.watching && !m.stops.Due(m.ProgramCounter, m.Paused);
+}
+
+// Passes while breakpoints are set but none is reached; the caller has made the test for the
+// first. They are the marked pass without the steps that then do nothing: no stop test, no
+// delay-timer step, no look at the watchpoints, no pump until the gate opens. Each instruction
+// runs by Interpret, which writes its trace too: QuickRun would run past a breakpoint. The test
+// comes again before every instruction, since the events a wait for a key handles may change
+// anything the debugger has set. The last pass ends by the marked pass's rules.
+void BreakpointPasses(Machine& m) {
+  do {
+    Interpret(m);
+  } while (BreakpointsElsewhere(m));
+  if (!m.Abandoned()) PumpAfterPass(m);
+}
+
 // Passes while no mark is set but, with Traced, Debug's: not paused, Speed 0, the delay timer at
 // most 1, no pump due, nothing to stop or unwind. They are the marked pass without the steps
 // that then do nothing: no delay-timer step, no pump in the handlers, none after the pass until
@@ -110,6 +131,8 @@
       QuickPasses<false>(m);
     } else if (m.gate.marks == PumpGate::kTracing) {
       QuickPasses<true>(m);
+    } else if (BreakpointsElsewhere(m)) {
+      BreakpointPasses(m);
     } else if (!MarkedPass(m)) {
       break;
     }
